PlotPassages lets a caller leave out the triangle procedure and take only the side faces, but not the reverse. A caller that wants only the sealed passage ends, for instance to outline them separately, has to supply a dummy rectangle procedure. If it passes an empty one, the walk breaks off with std::bad_function_call at the first side face to be drawn.

Please make the side faces optional too, so that the end caps can be taken alone. A call that wants neither output should simply do nothing. Callers that pass a rectangle procedure must get the same faces as today.

PlotPassages has two outputs, end caps through triangleProc and side faces through rectangleProc, and it treats them differently when one is empty. The triangle lambda tests triangleProc before anything else, so an empty one just means no caps. The rectangle lambda tests only ShowPrismFace and drawn, and then calls rectangleProc unconditionally. Side faces are therefore a mandatory output, although nothing in the signature says so.

The passage model does have its own check for this: DisplayPassageMesh is documented to fail with "No output procedure assigned." when it gets no rectangle procedure. That check cannot trigger here, because PlotPassages always wraps the caller's procedure in a lambda, and the wrapper is never empty. The emptiness only surfaces inside the wrapper, as std::bad_function_call.

Take a plan with params.Selective false, hideFaces false, a real triangleProc and an empty rectangleProc. A side face with a FaceAngle of 180 passes ShowPrismFace, since nothing is hidden, and passes drawn, since the walk is not selective. The present code then calls the empty rectangleProc and throws. With the new code the same face goes to a writer that does nothing, the walk carries on, and triangleProc receives the transformed caps. Those caps exist only when the passage parameters have SealEnds set, so with it off a caps-only call yields no faces, which is the right answer for that setting.

The simplest way would be to add a rectangleProc test to the existing condition. I prefer to choose each writer once, before the model runs, because the two outputs need different handling and this makes the difference explicit. For triangles, the model documents that no end is sealed without a procedure, so I can leave writeTriangle empty. For rectangles, an empty writer is an error to the model, so writeRectangle starts as a lambda that ignores its arguments and is replaced only when the caller wants side faces. Forwarding an empty rectangle procedure to the model would merely swap one exception for another.

Leaving writeTriangle empty also tidies up the case that already works. With SealEnds on and an empty triangleProc, the present wrapper is called for every cap triangle and drops it. With the new code the model is told up front that nobody takes caps. The caller sees the same result, side faces only. This relies on DisplayPassageMesh honouring its documented behaviour for an empty triangle procedure, so a test should cover it.

When both procedures are empty there is nothing to hand on, so I return at the top, before the model is built. That return also comes before ConfigureRotation, so such a call leaves the projection as it was. This seems right for a call that asks for nothing, and the statement in the opening comment still holds, because the rotation is only promised ahead of a transform and none takes place. If either procedure is present, the rotation is set as before.

The filters keep their meaning. Both writers still ask drawn, so unselected shots stay out of a caps-only walk as well. hideFaces still applies to side faces alone: caps are not filtered by face angle, so in a caps-only call the flag has no effect. I keep the comment that says so next to the triangle writer. The points are still transformed as copies, and each procedure gets the same arguments as now. The export, the preview and the existing tests need no change, and the signature stays as it is. The opening comment should mention that either procedure may be left empty, because that is now something a caller can rely on.

A test should run a small plot with SealEnds on three times: with both procedures, with triangles only and with rectangles only. The triangles-only run should deliver exactly the triangles of the full run, in the same order and without an exception, and the rectangles-only run exactly its rectangles. A fourth call with both procedures empty should return quietly. A selective variant with one shot checked would confirm that caps are still limited to the selection when they are taken alone.

@@ -1,7 +1,9 @@
 /*
  * Projects passage geometry for drawing. PlotPassages runs the passage model and passes each face,
  * transformed, to the caller's procedures, leaving out unselected shots and, on request, faces
- * turned away. PlotLRUDs walks the shots and hands each eligible shot's projected wall points on.
+ * turned away. Either procedure may be empty: without the rectangle procedure only the end caps are
+ * handed on, without the triangle procedure only the side faces, and without both nothing is done.
+ * PlotLRUDs walks the shots and hands each eligible shot's projected wall points on.
  * Both set the projection's rotation about the cave box centre before any transform.
  */
 #include "PassageWalks.h"
@@ -19,6 +21,7 @@
 void PlotPassages(TProjection& projection, const TPlotState& plot, const TSurveyTree& tree,
                   const TPassageParameters& passage, const TSVGInfo& info, const TPassTriProc& triangleProc,
                   const TPassRectProc& rectangleProc, bool hideFaces) {
+  if (!triangleProc && !rectangleProc) return;
   const TPlotParams& params = info.PlotParams;
   projection.ConfigureRotation(BoxCenter(plot.CaveBox), params.YawAngle, params.PitchAngle);
   auto drawn = [&](const TFacePlace& place) {
@@ -30,16 +33,24 @@
     return p;
   };
   TPassageModel model(passage);
-  model.DisplayPassageMesh(
-      plot,
-      [&](const T3DVector& p1, const T3DVector& p2, const T3DVector& p3, bool, const TFacePlace& place) {
-        // End caps are not filtered by face angle, and the right flag is not passed on.
-        if (triangleProc && drawn(place)) triangleProc(transformed(p1), transformed(p2), transformed(p3));
-      },
-      [&](const T3DVector& p1, const T3DVector& p2, const T3DVector& p3, const T3DVector& p4, const TFacePlace& place) {
-        if (ShowPrismFace(hideFaces, params.Plan, place.FaceAngle) && drawn(place))
-          rectangleProc(transformed(p1), transformed(p2), transformed(p3), transformed(p4));
-      });
+  // Left empty when the caller takes no end caps: the model then seals no end.
+  TWriteTriangle writeTriangle;
+  if (triangleProc) {
+    writeTriangle = [&](const T3DVector& p1, const T3DVector& p2, const T3DVector& p3, bool, const TFacePlace& place) {
+      // End caps are not filtered by face angle, and the right flag is not passed on.
+      if (drawn(place)) triangleProc(transformed(p1), transformed(p2), transformed(p3));
+    };
+  }
+  // Never empty, as the model fails without it: side faces the caller does not take are dropped here.
+  TWriteRectangle writeRectangle = [](auto&&...) {};
+  if (rectangleProc) {
+    writeRectangle = [&](const T3DVector& p1, const T3DVector& p2, const T3DVector& p3, const T3DVector& p4,
+                         const TFacePlace& place) {
+      if (ShowPrismFace(hideFaces, params.Plan, place.FaceAngle) && drawn(place))
+        rectangleProc(transformed(p1), transformed(p2), transformed(p3), transformed(p4));
+    };
+  }
+  model.DisplayPassageMesh(plot, writeTriangle, writeRectangle);
 }
 
 void PlotLRUDs(TProjection& projection, const TPlotState& plot, const TSurveyTree& tree,
